Compressed tar archives carry a double ending, but only its last part is treated as the extension. A second "logs.tar.gz" is therefore saved as "logs.tar-2.gz", a session that accepts ".tar.gz" refuses such a file, and "logs.tar.xz" is not classed as an archive. Please treat .tar.gz, .tar.bz2, .tar.xz and .tar.zst, in any letter case, as one ending when numbering a received file, checking a session's accepted types and classing a file by its name. Sessions that accept ".gz" must still take "logs.tar.gz", and other names must behave as they do today.

Three rules for phone files depend on the extension, and each of them takes it from the last dot onwards. extensionOf calls path::Ext, removes the dot and lower-cases the rest, so "logs.tar.gz" gives "gz". uniquePhoneBridgeFilePath calls path::Ext directly and gets ".gz". That is right for "photo.jpg", but a compressed tar archive has two parts that belong together, and the code has no notion of that.

The numbering shows it most plainly. The stem is the name without ext, and a numbered name has the form "<stem>-2<ext>". For "logs.tar.gz" ext is ".gz" and the stem is "logs.tar", so the second copy is called "logs.tar-2.gz". The file still holds a tar archive, but its name no longer says so, and tools that go by the ending see a plain gzip file. With ".tar.gz" as ext, the stem is "logs" and the second copy is "logs-2.tar.gz".

The acceptance test has a harder failure. For an entry that starts with a dot, it compares ext with the entry minus that dot. With the entry ".tar.gz" the right side is "tar.gz", while ext never contains a dot, so the comparison is false for any file name. A session whose accept list is just ".tar.gz" therefore refuses "logs.tar.gz" unless something else about the upload matches, and it cannot match there because the entry is not a MIME type.

Classing has the same cause with a milder effect. The archive row lists "tar", "gz" and "bz2" among others, so "logs.tar.gz" is already an archive, if only thanks to its last part. "logs.tar.xz" is looked up as "xz", which that row does not have, and the same goes for "zst". Such a file ends up as "other", although its name states clearly that it is a tar archive.

I want one helper that answers the question for all three rules, so that they cannot drift apart. fullExtensionOf takes the result of path::Ext, looks at the extension of what remains, and returns both parts when the inner one is ".tar" and the outer one is in a short list of compressions: ".gz", ".bz2", ".xz" and ".zst". In every other case it returns exactly what path::Ext returns. The inner part has to be ".tar", because a general rule of two dots would take "report.v2.pdf" apart in the wrong place and number it "report-2.v2.pdf".

I keep extensionOf as it is instead of teaching it the double ending. Its result feeds the table lookup and the existing accept comparison, and if it returned "tar.gz", an entry ".gz" would stop matching "logs.tar.gz". Sessions may rely on that match today. So the acceptance test checks the entry against the full ending first and then makes the old comparison. For a name with a single extension the full ending is just the dot plus ext, so the additional check accepts nothing that the old one refuses. When the name has no extension, the full ending is empty and cannot equal an entry that starts with a dot.

For classing, the alternative would be to add "xz" and "zst" to the archive row. That would also turn "notes.txt.xz" into an archive, which is a wider decision than this one. Checking whether the full ending starts with ".tar." is narrower. path::Ext starts at the last dot, so a single extension contains one dot and cannot begin with ".tar.". The check sits right before the table loop, so whatever is decided before that point keeps its priority, and the class it gives is one the table already has.

Case matters in different ways. The helper compares with EqualFold but returns the text as the name has it, so "Logs.TAR.GZ" is numbered "Logs-2.TAR.GZ" and the user's spelling survives. The two comparing callers lower-case the result, because accept entries are lower-cased before they are compared. They also trim the name first, as extensionOf does, whereas the numbering takes the name as given, as it does now.

Two odd names deserve a look. "tar.gz" has no dot before "tar", so the inner extension is empty and the second copy stays "tar-2.gz". A name that is exactly ".tar.gz" now consists of its ending alone, so the existing rule for an empty stem applies and the numbered form is "file-2.tar.gz" instead of ".tar-2.gz". Names that went through sanitizePhoneBridgeFileName never begin with a dot, so received files should hardly ever get there.

Tests should pin the second path for "logs.tar.gz", "Logs.TAR.GZ" and "report.v2.pdf", the last one still giving "report.v2-2.pdf". For acceptance they should cover "logs.tar.gz" against ".tar.gz" and against ".gz", and a plain "notes.gz" being refused by ".tar.gz". For classes, "logs.tar.xz" and "logs.tar.zst" should give "archive", while "notes.txt.xz" keeps "other". File records already stored probably keep the type they were given, since the class is worked out when a record is made.

@@ -3,7 +3,8 @@
  * defaults for missing or mistyped keys. It also settles what a received file is called and where
  * it goes: the path search takes the name as given, so cleaning has to come first. The class and
  * acceptance tests share one way of reading the extension and lower-case the MIME type before
- * comparing. Transfer failures are packed into an Error together with their HTTP status and
+ * comparing. Both of them and the path search also know the double ending of a compressed tar
+ * archive, such as ".tar.gz". Transfer failures are packed into an Error together with their HTTP status and
  * unpacked again from anywhere in its chain.
  */
 #include "phone_bridge/files.h"
@@ -43,7 +44,23 @@
 // character is taken for white space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The lower-cased extension without its dot.
+// The compressions that may follow ".tar" in a name and then form one ending with it.
+constexpr std::string_view kTarCompressionExts[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The whole ending with its dots, in the letter case of the name: ".tar.gz" for "logs.tar.gz" and
+// ".TAR.GZ" for "Logs.TAR.GZ". Any other name gives just its last extension, so "report.v2.pdf"
+// gives ".pdf" and "notes.txt.gz" gives ".gz".
+std::string fullExtensionOf(std::string_view name) {
+  const std::string ext = path::Ext(name);
+  const std::string inner = path::Ext(name.substr(0, name.size() - ext.size()));
+  if (!EqualFold(inner, ".tar")) return ext;
+  for (std::string_view compression : kTarCompressionExts) {
+    if (EqualFold(ext, compression)) return inner + ext;
+  }
+  return ext;
+}
+
+// The lower-cased last extension without its dot: "gz" for "logs.tar.gz" too.
 std::string extensionOf(std::string_view name) {
   std::string ext = path::Ext(TrimSpace(name));
   if (!ext.empty()) ext.erase(0, 1);
@@ -246,7 +263,9 @@
 }
 
 Result<std::string> uniquePhoneBridgeFilePath(const std::string& folder, const std::string& name) {
-  const std::string ext = path::Ext(name);
+  // The number goes before the whole ending: a second "logs.tar.gz" becomes "logs-2.tar.gz", since
+  // "logs.tar-2.gz" would no longer look like a tar archive.
+  const std::string ext = fullExtensionOf(name);
   std::string stem = name.substr(0, name.size() - ext.size());
   // When the whole name is its extension, the first try still uses the name itself and the
   // numbered tries read "file-2", "file-3" and so on before the extension.
@@ -280,6 +299,10 @@
       {"archive", {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2"}},
   };
   const std::string ext = extensionOf(name);
+  // The table holds single extensions. A compressed tar archive is an archive whatever its
+  // compression, so "logs.tar.xz" is settled here, while "notes.txt.xz" goes on to the table, which
+  // has no "xz".
+  if (HasPrefix(ToLower(fullExtensionOf(TrimSpace(name))), ".tar.")) return "archive";
   for (const auto& [cls, exts] : kTable) {
     for (auto e : exts) {
       if (e == ext) return std::string(cls);
@@ -295,6 +318,8 @@
   if (acceptTypes.empty()) return true;
   const std::string mime = ToLower(TrimSpace(mimeType));
   const std::string ext = extensionOf(name);
+  // Keeps its dots, so it compares with an entry as it stands.
+  const std::string fullExt = ToLower(fullExtensionOf(TrimSpace(name)));
   for (const auto& raw : acceptTypes) {
     const std::string entry = ToLower(TrimSpace(raw));
     if (entry.empty()) continue;
@@ -304,7 +329,9 @@
       continue;
     }
     if (entry.front() == '.') {
-      if (ext == std::string_view(entry).substr(1)) return true;
+      // "logs.tar.gz" is taken by ".tar.gz" and by ".gz", but "notes.gz" only by ".gz". For a name
+      // with a single extension both comparisons say the same.
+      if (entry == fullExt || ext == std::string_view(entry).substr(1)) return true;
       continue;
     }
     if (mime == entry) return true;
